Cells that hold digits, punctuation and Chinese characters ignore part of their font. An underlined, overlined or struck-out font draws them without its line, and a font's letter or word spacing has no effect. Such cells should show these settings as shaped text does, so that a struck-out row looks struck out in its amounts too. `plainGlyphs` may return an empty run for fonts with spacing.

`plainGlyphs` builds a `QGlyphRun` by hand from a `QRawFont`: glyph indexes, positions summed from the advances, and a bounding rectangle. A `QRawFont` describes the font's glyphs only. The underline, overline and strike-out of the `QFont` are not part of it, and neither are letter and word spacing. The function passes none of these on, so they are lost for every text that it accepts. Text that goes through `QTextLayout` does not have this problem, because Qt's layout marks its glyph runs with the font's lines and adds the spacing to the advances. In one struck-out row, a name in Latin letters therefore probably gets its line while the amount beside it does not.

The two halves need different answers. The lines are simple properties of a glyph run, and `QPainter::drawGlyphRun` draws them when the run has them set. I can therefore copy the three flags from the font and keep the direct route for those cells. Spacing changes the positions themselves. I could add it in the loop that sums `advance.x()`, but then I would have to reproduce Qt's rules, such as how word spacing counts over several spaces in a row. An empty run is already this function's answer for a text that needs the shaper, so I give the same answer for a font with spacing of its own. Such fonts are probably rare in a list, so the extra shaping should matter little.

The check on letter spacing needs care. In `QFont`, an untouched font reports percentage spacing with a value of 0, while a font explicitly set to normal spacing reports 100. Both mean that nothing is added, so neither may leave the direct route; otherwise ordinary lists would lose it altogether. With absolute spacing only 0 is neutral, and a negative value counts as spacing because it pulls glyphs together. Any word spacing other than 0 sends the text to the shaper, even if the text has no space, which costs some shaping but draws correctly. The comment above `needsNoShaping` says that its characters stand at their own advance in any horizontal text, so it has to name this exception.

Take "120.50" in a struck-out font. Today the run has six glyphs and `strikeOut()` is false; afterwards it has the same glyphs and positions, and `strikeOut()` is true. Take "1200" with absolute letter spacing of 3, in a font whose digits are 8 wide. Today the positions are 0, 8, 16 and 24, as if no spacing were set. Afterwards `plainGlyphs` returns an empty run, and the shaper places the digits 11 apart.

A test should pin down each of the three flags on a text of digits, and that a font without them yields a run without them. It should also check that absolute letter spacing, a percentage such as 120 and word spacing each give an empty run, while a percentage of 100 still gives glyphs. The tests already call `plainGlyphs` directly with a text and a font, so these cases need no painting.

@@ -33,9 +33,29 @@
     return line.naturalTextWidth();
 }
 
-// Characters that are one glyph at its own advance in any horizontal text: the digits, space
-// and punctuation of ASCII, Chinese characters and the Chinese and full-width punctuation.
-// Latin letters are left to the shaper, which kerns pairs such as "AV".
+// Whether the font sets glyphs closer together or further apart than their advances. The shaper
+// applies that; a raw font does not know of it. A font whose letter spacing was never set
+// reports a percentage of 0, which means the same as 100.
+bool hasOwnSpacing(const QFont& font) {
+    if (font.wordSpacing() != 0)
+        return true;
+    const qreal letterSpacing = font.letterSpacing();
+    if (font.letterSpacingType() == QFont::PercentageSpacing)
+        return letterSpacing != 0 && letterSpacing != 100;
+    return letterSpacing != 0;
+}
+
+// Marks the run with the lines the font draws along its text, as the shaper marks its own runs.
+void setFontLines(QGlyphRun& run, const QFont& font) {
+    run.setUnderline(font.underline());
+    run.setOverline(font.overline());
+    run.setStrikeOut(font.strikeOut());
+}
+
+// Characters that are one glyph at its own advance in any horizontal text, unless the font has
+// spacing of its own: the digits, space and punctuation of ASCII, Chinese characters and the
+// Chinese and full-width punctuation. Latin letters are left to the shaper, which kerns pairs
+// such as "AV".
 bool needsNoShaping(const QString& text) {
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
@@ -79,7 +99,7 @@
 }
 
 QGlyphRun GridDelegate::plainGlyphs(const QString& text, const QFont& font) const {
-    if (!needsNoShaping(text))
+    if (hasOwnSpacing(font) || !needsNoShaping(text))
         return {};
     const QRawFont& raw = rawFonts_[fontIndex(font)].second;
     if (!raw.isValid())
@@ -99,6 +119,7 @@
     run.setRawFont(raw);
     run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
+    setFontLines(run, font);
     run.setBoundingRect(QRectF(0, -raw.ascent(), x, raw.ascent() + raw.descent()));
     return run;
 }
